When dmGetXData or dmGetCellStatus meets a malformed line in the cell-status file, the application's error hook gets just the function's name. The user learns neither which line is bad nor what is wrong with it, and has to compare the file with the format by eye. Setting DM_XDATA_DETAIL to a non-empty value in the environment should make that report also name the line by its cell, give the byte where it goes wrong, and say what was expected and found there. A read error in dmGetXData should be told apart from a bad line. Without the variable, reports, return values and dmerrno must stay as they are.

_dmParseXData checks a status line field by field: the name, the time stamp, two single digits for the cell type and the interface type, then an optional rising list of mask numbers. Each check that fails ends in the same bare return of 1. At that moment the parser knows which field is wrong and where it stands, but none of this leaves the function.

Its two callers in this code lose even more. dmGetXData folds three different troubles into one condition: a read error, a line without its newline, and a line that does not parse. All three give _dmFail with DM_ERR_READ and the text "dmGetXData". answer_from_line does the same for the last two under "dmGetCellStatus". So the cause is not a wrong check. The checks are sound, and their findings are simply dropped.

Take a lookup of inv that stops at the line "inv 1000 1 x". The interface type should be a digit and is the letter x. Today the combined test on p[1], p[2] and p[3] fails, the parser returns 1, and the hook gets "dmGetCellStatus". With DM_XDATA_DETAIL set, the text becomes "dmGetCellStatus: line of 'inv', byte 12: expected the interface type digit, found 'x'". The return value is -1 and the error number is DM_ERR_READ in both cases.

A second example is "buf 7 1 2 3 5 5" read through dmGetXData. The list repeats mask 5, which the test next <= previous rejects. Today the hook gets "dmGetXData". With the variable set, it gets "dmGetXData: line of 'buf', byte 15: expected a mask number above the one before, found '5'". This is the kind of fault that is hard to spot by eye, because each field looks fine when taken alone.

I make the detail optional instead of always lengthening the text. Programs and tests may well compare the hook text with the bare function name, so the default has to stay exactly that. An environment variable also fits the need: the person with the damaged file can turn it on for any program that uses these readers, with no new parameter and no change to the public interface. It is looked up only when a report is about to be made, so a good line costs nothing extra.

Another way would be to give each fault its own return value from _dmParseXData. The function is declared in the library's private header, and a unit test may well expect 1 for a malformed line, so I keep that result. Instead, a small helper, malformed, notes the byte and the expectation in a file-local record and returns 1. Each check then remains a single return statement. File-local state is in keeping here, since the readers already share the static status_line buffer.

The combined test after the time stamp has to be split into four, one for each byte it looks at. The order matters: p[2] may be examined only once p[1] is known to be a digit, and p[3] only once p[2] is a blank, so that the parser never looks past the terminating NUL. Four consecutive if statements keep the evaluation order that the || operators give today, so the same lines are accepted and refused.

The name check needs some care. Its loop stops only at a blank or at the NUL, so for a line holding just "inv" and a newline, p ends up behind the newline. Reporting p would point past the visible end of the line. I keep the condition as it is and compute the position for the report with strcspn on blank and newline. The report then points at byte 4 and says the newline was found where a blank after the cell name was expected. A line that starts with a blank, or is empty, gives byte 1 and "a cell name".

A line without its newline never reaches the parser, and this has to stay so, because such a line is malformed even where its text would parse. There are two ways to get one: the file ends without a newline, or the line is too long for the buffer and was cut. For the first, the report points just behind the last byte and expects a newline. For the second, status_line holds 1023 bytes, and the report points at byte 1023 and expects a newline there at the latest. That wording is also true of a last line of exactly 1023 bytes, which the length alone cannot tell from a cut line.

After a read error the buffer may hold part of a line, and naming a cell from it would mislead. dmGetXData therefore records a fault without a position, and the detail is simply "read error". To separate the cases it needs the number of bytes stored, so it uses the form of read_status_line that returns the length. The overload without a length then has no caller left, and I drop it so that it does not cause an unused-function warning.

The position is computed as a distance from status_line, which is valid only for pointers into that buffer. _dmParseXData accepts a caller's position, and another caller might pass one into its own text. That is why malformed stores only the pointer, and the subtraction happens in the report. Only dmGetXData and answer_from_line make that report, and both have the line in status_line by then. A line that was kept from an earlier reading is copied there first, so a run that reads the file once gives the same detail.

The cell shown is the text before the first blank. In dmGetXData the parser may already have ended the name with a NUL, and in the lookup the blank is still in place; strcspn handles both. I cut the name to DM_MAXNAME characters and show control characters as question marks, so that a damaged line still gives a readable report. Bytes above 0x7f stay as they are in the name, since a cell name may well contain them. The byte found is shown in quotes when it is printable ASCII other than a blank; the blank, the newline and the end of the text are named in words, and any other byte is shown in hexadecimal.

For callers, the return values do not move: dmGetXData still gives 1, 0 or -1, and dmGetCellStatus still gives -1 for a malformed line of the wanted cell. Tools such as okvdump loop on dmGetXData while the result is positive, and the cell importer compares the lookup's result with 1, so neither notices anything except a longer report when the variable is set. _dmFail2 joins the function name and the detail as "a: b", which keeps the function name at the front of the text.

A test should pin down the default first: with the variable unset, and again with it empty, the hook text is the bare function name. With it set, it should check the exact text for one fault of each field, for a repeated mask number, for a three-digit mask number, for a last line without its newline and for a line longer than the buffer. Each case should also check -1 and DM_ERR_READ. The lookup cases are worth running with the file read once as well as read anew, to show that both give the same report.

@@ -2,9 +2,13 @@
 // dmGetXData and the sorted lookup dmGetCellStatus, on the file or, in a run
 // that reads it once, on the lines its first lookup read. All three share
 // one status-line buffer; the text they hand out lives until the next call.
+// With DM_XDATA_DETAIL set in the environment (and not empty), the report of
+// a line that cannot be read also tells which line it is, where it goes
+// wrong and what was expected and found there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,9 +39,28 @@
     return status_line[n - 1] == '\n' ? 1 : 2;
 }
 
-int read_status_line(FILE *fp) {
-    std::size_t length;
-    return read_status_line(fp, length);
+// What was wrong with the last line refused: the byte where it stops being
+// a status line and what was expected there. No byte (NULL) stands for a
+// read error.
+struct LineFault {
+    const char *at;
+    const char *expected;
+};
+LineFault line_fault;
+
+// Notes the fault of a line; 1, the parser's answer to a malformed line.
+int malformed(const char *at, const char *expected) {
+    line_fault = {at, expected};
+    return 1;
+}
+
+// Notes the fault of the line of length bytes in the status-line buffer that
+// came without its newline: it fills the buffer, or the file ends with it.
+void no_newline(std::size_t length) {
+    if (length + 1 == sizeof status_line)
+        malformed(status_line + length - 1, "a newline at the latest");
+    else
+        malformed(status_line + length, "a newline");
 }
 
 // The order of the lookup: a line and a name compared as text (a line ends
@@ -54,6 +77,49 @@
     value = *p++ - '0';
     if (is_digit(*p)) value = value * 10 + (*p++ - '0');
     return true;
+}
+
+// The line in the status-line buffer as a report names it: by the text
+// before its first blank, at most DM_MAXNAME characters of it, with a '?'
+// for each control character.
+std::string line_title() {
+    const std::size_t n = std::strcspn(status_line, " \n");
+    std::string name(status_line, std::min<std::size_t>(n, DM_MAXNAME));
+    if (name.empty()) return "line without a name";
+    for (char &c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "line of '" + name + "'";
+}
+
+// A byte of a line as a report shows it.
+std::string shown_byte(char c) {
+    if (c == '\0') return "the end of the text";
+    if (c == '\n') return "the newline";
+    if (c == ' ') return "a blank";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// The noted fault in words, its bytes counted from 1. The line it was found
+// in is still in the status-line buffer.
+std::string fault_text() {
+    if (!line_fault.at) return "read error";
+    return line_title() + ", byte " + std::to_string(line_fault.at - status_line + 1) +
+           ": expected " + line_fault.expected + ", found " + shown_byte(*line_fault.at);
+}
+
+// The failure of function at the line whose fault was noted last: the hook
+// gets the function's name, and the fault behind it when the environment
+// asks for the detail.
+int fail_line(const char *function) {
+    const char *detail = std::getenv("DM_XDATA_DETAIL");
+    if (!detail || !*detail) return _dmFail(DM_ERR_READ, function);
+    return _dmFail2(DM_ERR_READ, function, fault_text().c_str());
 }
 
 // Answer "not found": the defaults, with an empty mask list.
@@ -73,20 +139,26 @@
     if (!p) {
         p = status_line;
         while (*p && *p != ' ') ++p;
-        if (*p != ' ' || p == status_line) return 1;
+        if (*p != ' ' || p == status_line) {
+            const char *end = status_line + std::strcspn(status_line, " \n");
+            return malformed(end, end == status_line ? "a cell name" : "a blank after the cell name");
+        }
         *p = '\0';
         status->name = status_line;
     }
     ++p;  // past the blank that ends the name
 
-    if (!is_digit(*p)) return 1;
+    if (!is_digit(*p)) return malformed(p, "a digit of the time stamp");
     // Accumulated modulo 2^32: the stamp is a signed 32-bit value and an
     // over-long digit run must not overflow.
     std::uint32_t stamp = 0;
     while (is_digit(*p)) stamp = stamp * 10u + static_cast<std::uint32_t>(*p++ - '0');
     status->timestamp = static_cast<std::int32_t>(stamp);
 
-    if (*p != ' ' || !is_digit(p[1]) || p[2] != ' ' || !is_digit(p[3])) return 1;
+    if (*p != ' ') return malformed(p, "a blank after the time stamp");
+    if (!is_digit(p[1])) return malformed(p + 1, "the cell type digit");
+    if (p[2] != ' ') return malformed(p + 2, "a blank after the cell type");
+    if (!is_digit(p[3])) return malformed(p + 3, "the interface type digit");
     status->celltype = static_cast<short>(p[1] - '0');
     status->interfacetype = static_cast<short>(p[3] - '0');
     p += 4;
@@ -96,24 +168,24 @@
         status->masks = p;
         return 0;
     }
-    if (*p != ' ') return 1;
+    if (*p != ' ') return malformed(p, "a blank or the newline after the interface type");
     status->masks = ++p;
     if (*p == ' ') {  // only padding follows
         *p = '\0';
         return 0;
     }
     int previous;
-    if (!read_mask_number(p, previous)) return 1;
+    if (!read_mask_number(p, previous)) return malformed(p, "a mask number or padding");
     for (;;) {
         if (*p == '\n') {
             *p = '\0';
             return 0;
         }
-        if (*p != ' ') return 1;
+        if (*p != ' ') return malformed(p, "a blank or the newline after a mask number");
         char *blank = p++;
         int next;
         if (read_mask_number(p, next)) {
-            if (next <= previous) return 1;
+            if (next <= previous) return malformed(blank + 1, "a mask number above the one before");
             previous = next;
             continue;
         }
@@ -121,17 +193,23 @@
             *blank = '\0';
             return 0;
         }
-        return 1;
+        return malformed(p, "a mask number or padding");
     }
 }
 
 int dmGetXData(FILE *fp, DmCellStatus *status) {
     // A line without its newline is malformed even where its text would
     // parse (a cut line of padding blanks).
-    int got = read_status_line(fp);
+    std::size_t length;
+    const int got = read_status_line(fp, length);
     if (got == 0) return 0;
-    if (got != 1 || _dmParseXData(status, nullptr) != 0) return _dmFail(DM_ERR_READ, "dmGetXData");
-    return 1;
+    if (got < 0)
+        line_fault = {nullptr, nullptr};
+    else if (got != 1)
+        no_newline(length);
+    else if (_dmParseXData(status, nullptr) == 0)
+        return 1;
+    return fail_line("dmGetXData");
 }
 
 namespace {
@@ -147,8 +225,11 @@
         std::memcpy(status_line, line, length);
         status_line[length] = '\0';
     }
-    if (!whole || _dmParseXData(status, status_line + n) != 0) return _dmFail(DM_ERR_READ, "dmGetCellStatus");
-    return 0;
+    if (!whole)
+        no_newline(length);
+    else if (_dmParseXData(status, status_line + n) == 0)
+        return 0;
+    return fail_line("dmGetCellStatus");
 }
 
 // The lines of the project's file that a lookup may stop at, read once.
